The blit converter table relies on whoever edits it to keep each row consistent. The formats and flags of a row are written once for the lookup and again, separately, in the converter it names. A swapped pixel type pair or a wrong blend flag can therefore build and silently convert wrongly. A repeated triple, or a missing plain conversion to or from ARGB8888, goes unnoticed too.

Make such mistakes stop the build. Rows that deliberately use a converter written for other formats should say so openly. The registered triples, their order and their converters must stay as they are.

The `ROW` macro builds an `IImgBltRow` from four arguments and copies them straight into the struct: `dest`, `source`, `flags` and the address of `g_imgHandler` for the converter class. The first three decide when the row is found, and the converter's template arguments decide what it does. Nothing compares the two. The comment above `Px` admits this: a swapped pair may still build and would convert the wrong way round.

The comment above `Enc` describes the same weakness for flags. `Blt` receives no flags, so the encoder knows them only from its type. A `B | PA` row that names the encoder for `B` is found for `B | PA` and runs the plain blend, so the destination's alpha is not kept. Such a mistake gives a plausible picture with a wrong alpha channel, which is hard to trace back to one word in a table.

Take the row for `A8` from `ARGB8888` with flags 0, which names `Px<PxA8, PxArgb8888>`. If the two codecs are swapped, the present macro accepts the row. `PxA8` has 1 byte per pixel and `PxArgb8888` has 4, so the converter then reads 1 byte and writes 4 bytes per pixel into an image that holds 1. With the new lines, the swapped type is described as serving destination `ARGB8888` (0), source `A8` (12) and flags 0. The row asks for destination 12 and source 0, `Matches` returns false, and the `static_assert` in `MakeRow` stops the build.

The flag case works the same way. For `DXT5` from `ARGB8888` with `B | PA`, the row's flags are 1 | 2, which is 3. An encoder instantiated with `B` is described with flags 1. Today that pair builds; with the new lines 3 is compared with 1 and the row is rejected. The correct row compares 3 with 3 and passes.

One alternative is to derive the converter from the row, so that the formats are written only once. That removes the repetition, but it means touching well over a hundred rows and needs a separate macro per converter family. The copies and the block-to-block classes would still need hand-written names. Checking the rows as they stand covers every family with one mechanism and leaves nearly all of the table's text alone, so a reader can still see which class a row uses.

The check rests on a small trait, `Serves`, specialised for each converter class. Most classes serve exactly one triple, so they inherit `ServesOne` with their own template arguments. `FORMAT_OF` maps a pixel codec to its format, and an unlisted codec maps to `GR_FORMATS`, which matches no real row. The primary `Serves` template is declared but not defined. A new converter class therefore cannot enter the table until someone states which triples it is for.

The copies need a looser description, because one `CImgCvtCopy` serves several formats. It accepts a row when both formats are equal, the pixel size fits and the flags are 0. It also accepts `B` when the format has no alpha, since drawing an opaque image over another is a copy. I leave `XRGB8888` out of the opaque formats because its blend rows use `PxArgb8888`, which takes the fourth byte as alpha. The block copy follows the same pattern with block sizes, and it also allows `B` for `DXTA`.

Five rows intentionally name a converter for other formats. `AL8` from `ARGB8888` uses `PxL8`; the two codecs store the same luminance byte. Both `XRGB8888` blend rows use `PxArgb8888` on either side. `ABGR8888` from `DXTN` uses the `DXT5` decoding so that red stays in alpha, and `ABGR8888` from `DXTA` uses `PxArgb8888` because the pixels are white. A strict check would reject all five, although they are right.

I do not want to exempt those rows, because an exempt row is as unprotected as every row is now. `ROW_AS` instead takes the two formats the converter is written for, and the same check runs against them, including the flags. For the `AL8` row it compares `L8`, `ARGB8888` and 0 with `PxL8`, `PxArgb8888` and 0. A second assertion requires each borrowed format to have the same storage size as the row's own format. A row therefore cannot claim a format of another pixel or block size.

Some mistakes do not show in a single row. The table comment says that each triple stands there once, but nothing enforces it. The registry's lookup returns the first match it finds in a slot, so a repeated triple probably leaves its later row registered but never used. `TriplesAreUnique` compares all pairs of rows at compile time. The table has fewer than 200 rows, so this is under 20,000 comparisons, which should be well within compilers' usual limits for constant evaluation.

The other whole-table rule concerns `ARGB8888` as the hub of two-pass blits. Losing a flags 0 row into or out of it silently removes every route that depends on that row. I check this by walking the format numbers instead of the rows, because a format whose only reading row is deleted would simply disappear from a walk over rows. The formats without such a row are listed explicitly: `INTZ`, `BGR888` and `UV88` for reading, and `INTZ`, `R32F` and `UV88` for writing. The comparison works in both directions, so the lists must be updated when one of those formats gains a row. Rows with other flags are not part of this rule, because not every destination is meant to have them.

For the static checks to read the table, `s_bltTable` has to be `constexpr` instead of `const`. `g_imgHandler` is already a `constexpr` object, so its address is a constant expression, and the conversion to `const ImgBlitter*` is an ordinary base conversion. The array keeps static storage and its element type. The caller that obtains it through `IImgBltTable` still receives a `const IImgBltRow*` and a count.

At run time nothing should differ. No row moves, appears or disappears, and each row still points to the same handler object, including the five that become `ROW_AS`. This matters because `ImgBlitterGetTriple` exposes the order by index. Several comments do become false, namely those on `Px`, `Blend` and `Enc`, so they have to describe the new behaviour.

The checks act as tests themselves, since a table that breaks them does not compile. It is still worth trying a few deliberate mistakes by hand: swap the codecs of the `A8` row, give a `B | PA` encoder row the `B` encoder, duplicate a row, and remove the `ARGB8888` row of one format. Each should fail, the first two with the same message and the other two each with its own. An ordinary test that walks the triples by index should pass unchanged, which confirms that the order and the count are the same.

@@ -1,5 +1,7 @@
 // The converter registrations, in registration order: one row per (destination, source, flags)
 // triple. Converter classes are stateless; one object per class serves every row that names it.
+// The table is checked while this file compiles: each row against the converter it names, and the
+// whole table for repeated triples and for the plain conversions from and to ARGB8888.
 #include "Engine/Gr/Img/ImgBltLocal.h"
 #include "Engine/Gr/Img/ImgCvtDxtLocal.h"
 #include "Engine/Gr/Img/ImgRegistry.h"
@@ -13,14 +15,13 @@
 using Copy8 = CImgCvtCopy<1>;
 using DxtCopy8 = CImgCvtDxtCopy<8>;
 using DxtCopy16 = CImgCvtDxtCopy<16>;
-// The arguments follow the row's order, destination pixel type first. Nothing ties them to the
-// formats named in the row, so a swapped pair may still build and would convert the wrong way
-// round. These rows all have flags 0.
+// The arguments follow the row's order, destination pixel type first. They must be the codecs of
+// the formats named in the row: a swapped pair does not build. These rows all have flags 0.
 template <class D, class S>
 using Px = CImgCvtPx<D, S>;
-// Serves rows whose flags are exactly B. The pixel types need not match the row's formats: both
-// XRGB8888 destinations blend with PxArgb8888 on either side and so share one object with the
-// ARGB8888 row.
+// Serves rows whose flags are exactly B. Both XRGB8888 destinations blend with PxArgb8888 on
+// either side and so share one object with the ARGB8888 row; being written for other formats than
+// the row's, the converter is named through ROW_AS there.
 template <class D, class S>
 using Blend = CImgCvtBlendPx<D, S>;
 // Used with PR alone, where the destination's colour has to survive. The only uncompressed
@@ -34,8 +35,8 @@
 template <unsigned F, class D>
 using Dec = CImgCvtDxtDecode<F, D>;
 // FLAGS is a template argument because Blt receives no flags, so an encoder knows them only from
-// its type. It must repeat the flags of its row: a B | PA row naming the encoder for B would be
-// found for B | PA and yet run the plain blend.
+// its type. It must repeat the flags of its row: a B | PA row naming the encoder for B, which
+// would run the plain blend, does not build.
 template <unsigned F, class S, unsigned FLAGS>
 using Enc = CImgCvtDxtEncode<F, S, FLAGS>;
 // Destination format first, then source, with FLAGS again repeating the row's. A pair without a
@@ -62,7 +63,8 @@
 {
     // The hub of two-pass blits. A format can be a first-pass source only if it has a flags 0 row
     // into ARGB8888, and a second-pass destination only if it has a row from ARGB8888 with the
-    // requested flags. Removing either kind of row cuts every pair that relies on it.
+    // requested flags. Removing either kind of row cuts every pair that relies on it; for flags 0
+    // the checks below the table notice.
     ARGB8888 = GR_FORMAT_ARGB8888,
     XRGB8888 = GR_FORMAT_XRGB8888,
     ARGB4444 = GR_FORMAT_ARGB4444,
@@ -104,15 +106,168 @@
     UV88 = GR_FORMAT_UV88,
 };
 
+// The format a pixel codec reads and writes. A codec missing here has no format and so fits no row.
+template <class P>
+constexpr unsigned FORMAT_OF = GR_FORMATS;
+template <> constexpr unsigned FORMAT_OF<PxArgb8888> = ARGB8888;
+template <> constexpr unsigned FORMAT_OF<PxXrgb8888> = XRGB8888;
+template <> constexpr unsigned FORMAT_OF<PxArgb4444> = ARGB4444;
+template <> constexpr unsigned FORMAT_OF<PxArgb1555> = ARGB1555;
+template <> constexpr unsigned FORMAT_OF<PxRgb888> = RGB888;
+template <> constexpr unsigned FORMAT_OF<PxRgb565> = RGB565;
+template <> constexpr unsigned FORMAT_OF<PxRgb555> = RGB555;
+template <> constexpr unsigned FORMAT_OF<PxR32f> = R32F;
+template <> constexpr unsigned FORMAT_OF<PxAl88> = AL88;
+template <> constexpr unsigned FORMAT_OF<PxAl44> = AL44;
+template <> constexpr unsigned FORMAT_OF<PxAl8> = AL8;
+template <> constexpr unsigned FORMAT_OF<PxL8> = L8;
+template <> constexpr unsigned FORMAT_OF<PxA8> = A8;
+template <> constexpr unsigned FORMAT_OF<PxP8> = P8;
+template <> constexpr unsigned FORMAT_OF<PxVu88> = VU88;
+template <> constexpr unsigned FORMAT_OF<PxAbgr8888> = ABGR8888;
+template <> constexpr unsigned FORMAT_OF<PxBgr888> = BGR888;
+template <> constexpr unsigned FORMAT_OF<PxUv88> = UV88;
+
+// Bytes of one pixel, or of one block for the block formats. No pixel is as large as a block, so
+// equal values also mean that both formats are of the same kind.
+constexpr unsigned StorageBytes(unsigned format)
+{
+    switch (format)
+    {
+    case AL44:
+    case AL8:
+    case L8:
+    case A8:
+    case P8:
+        return 1;
+    case ARGB4444:
+    case ARGB1555:
+    case RGB565:
+    case RGB555:
+    case AL88:
+    case VU88:
+    case UV88:
+        return 2;
+    case RGB888:
+    case BGR888:
+        return 3;
+    case ARGB8888:
+    case XRGB8888:
+    case R32F:
+    case ABGR8888:
+        return 4;
+    case DXT1:
+    case DXTA:
+        return 8;
+    case DXT2:
+    case DXT3:
+    case DXT4:
+    case DXT5:
+    case DXTL:
+    case DXTN:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Formats whose blend over themselves is a plain copy, because every pixel is opaque. XRGB8888 is
+// left out: its blend rows take the fourth byte as alpha.
+constexpr bool IsOpaque(unsigned format)
+{
+    return format == RGB888 || format == RGB565 || format == RGB555 || format == R32F || format == L8 ||
+           format == VU88 || format == DXTL || format == DXTN;
+}
+
+// Which triples a converter class is written for. There is no general answer, so a class that is
+// not described here cannot be named in the table.
+template <class C>
+struct Serves;
+
+template <unsigned DEST, unsigned SOURCE, unsigned FLAGS>
+struct ServesOne
+{
+    static constexpr bool Matches(unsigned dest, unsigned source, unsigned flags)
+    {
+        return dest == DEST && source == SOURCE && flags == FLAGS;
+    }
+};
+
+template <unsigned BYTES>
+struct Serves<CImgCvtCopy<BYTES>>
+{
+    static constexpr bool Matches(unsigned dest, unsigned source, unsigned flags)
+    {
+        return dest == source && StorageBytes(source) == BYTES && (flags == 0 || (flags == B && IsOpaque(source)));
+    }
+};
+// DXTA is copied for B too, although it carries alpha.
+template <unsigned BLOCK_BYTES>
+struct Serves<CImgCvtDxtCopy<BLOCK_BYTES>>
+{
+    static constexpr bool Matches(unsigned dest, unsigned source, unsigned flags)
+    {
+        return dest == source && StorageBytes(source) == BLOCK_BYTES &&
+               (flags == 0 || (flags == B && (IsOpaque(source) || source == DXTA)));
+    }
+};
+// The alpha half has the same place in both formats, but the two code it differently.
+template <>
+struct Serves<CImgCvtDxtAlphaHalf>
+{
+    static constexpr bool Matches(unsigned dest, unsigned source, unsigned flags)
+    {
+        return dest == source && (source == DXT3 || source == DXT5) && flags == PR;
+    }
+};
+
+template <class D, class S>
+struct Serves<Px<D, S>> : ServesOne<FORMAT_OF<D>, FORMAT_OF<S>, 0> {};
+template <class D, class S>
+struct Serves<Blend<D, S>> : ServesOne<FORMAT_OF<D>, FORMAT_OF<S>, B> {};
+template <class D, class S>
+struct Serves<AlphaOnly<D, S>> : ServesOne<FORMAT_OF<D>, FORMAT_OF<S>, PR> {};
+template <unsigned F, class D>
+struct Serves<Dec<F, D>> : ServesOne<FORMAT_OF<D>, F, 0> {};
+template <unsigned F, class S, unsigned FLAGS>
+struct Serves<Enc<F, S, FLAGS>> : ServesOne<F, FORMAT_OF<S>, FLAGS> {};
+template <unsigned D, unsigned S, unsigned FLAGS>
+struct Serves<DxtBlend<D, S, FLAGS>> : ServesOne<D, S, FLAGS> {};
+template <> struct Serves<CImgCvtBlendP8> : ServesOne<P8, P8, B> {};
+template <> struct Serves<CImgCvtDxt5FromDxtaKeepRgb> : ServesOne<DXT5, DXTA, PR> {};
+template <> struct Serves<CImgCvtDxt5FromDxta> : ServesOne<DXT5, DXTA, 0> {};
+template <> struct Serves<CImgCvtDxt3FromDxtaKeepRgb> : ServesOne<DXT3, DXTA, PR> {};
+template <> struct Serves<CImgCvtDxt3FromDxt1> : ServesOne<DXT3, DXT1, 0> {};
+template <> struct Serves<CImgCvtDxt5FromDxt1> : ServesOne<DXT5, DXT1, 0> {};
+template <> struct Serves<CImgCvtDxt3FromDxt5> : ServesOne<DXT3, DXT5, 0> {};
+template <> struct Serves<CImgCvtDxt1FromDxt3> : ServesOne<DXT1, DXT3, 0> {};
+template <> struct Serves<CImgCvtDxt1FromDxtl> : ServesOne<DXT1, DXTL, 0> {};
+template <> struct Serves<CImgCvtDxt1KeepRgb> : ServesOne<DXT1, DXT1, PR> {};
+
+// One checked row. AS_DEST and AS_SOURCE are the formats the converter is written for; they differ
+// from the row's own formats only in ROW_AS.
+template <unsigned DEST, unsigned SOURCE, unsigned FLAGS, class C, unsigned AS_DEST = DEST,
+          unsigned AS_SOURCE = SOURCE>
+constexpr IImgBltRow MakeRow()
+{
+    static_assert(Serves<C>::Matches(AS_DEST, AS_SOURCE, FLAGS), "the converter is not written for this row");
+    static_assert(StorageBytes(AS_DEST) == StorageBytes(DEST) && StorageBytes(AS_SOURCE) == StorageBytes(SOURCE),
+                  "a borrowed converter must keep the storage size of both formats");
+    return {DEST, SOURCE, FLAGS, &g_imgHandler<C>};
+}
+
 // The converter is variadic because the preprocessor splits Px<PxL8, PxArgb8888> at its comma;
 // __VA_ARGS__ joins the pieces again. The other three arguments follow the field order of
 // IImgBltRow.
-#define ROW(dest, source, flags, ...) {dest, source, flags, &g_imgHandler<__VA_ARGS__>}
+#define ROW(dest, source, flags, ...) MakeRow<dest, source, flags, __VA_ARGS__>()
+// A row that borrows the converter of the pair (asDest, asSource) on purpose.
+#define ROW_AS(dest, source, flags, asDest, asSource, ...)                                         \
+    MakeRow<dest, source, flags, __VA_ARGS__, asDest, asSource>()
 
 // Each triple stands here once. A direct row is needed only to save a pass or to avoid the loss of
 // going through ARGB8888: P8 into RGB565 has none and runs as P8 to ARGB8888, then ARGB8888 to
 // RGB565.
-const IImgBltRow s_bltTable[] = {
+constexpr IImgBltRow s_bltTable[] = {
     // Same-format copies.
     ROW(ARGB8888, ARGB8888, 0, Copy32),
     ROW(XRGB8888, XRGB8888, 0, Copy32),
@@ -161,7 +316,7 @@
     ROW(RGB555, ARGB8888, 0, Px<PxRgb555, PxArgb8888>),
     ROW(AL88, ARGB8888, 0, Px<PxAl88, PxArgb8888>),
     ROW(AL44, ARGB8888, 0, Px<PxAl44, PxArgb8888>),
-    ROW(AL8, ARGB8888, 0, Px<PxL8, PxArgb8888>),
+    ROW_AS(AL8, ARGB8888, 0, L8, ARGB8888, Px<PxL8, PxArgb8888>),
     ROW(L8, ARGB8888, 0, Px<PxL8, PxArgb8888>),
     ROW(A8, ARGB8888, 0, Px<PxA8, PxArgb8888>),
     ROW(P8, ARGB8888, 0, Px<PxP8, PxArgb8888>),
@@ -180,8 +335,8 @@
 
     // Blending into uncompressed destinations.
     ROW(ARGB8888, ARGB8888, B, Blend<PxArgb8888, PxArgb8888>),
-    ROW(XRGB8888, XRGB8888, B, Blend<PxArgb8888, PxArgb8888>),
-    ROW(XRGB8888, ARGB8888, B, Blend<PxArgb8888, PxArgb8888>),
+    ROW_AS(XRGB8888, XRGB8888, B, ARGB8888, ARGB8888, Blend<PxArgb8888, PxArgb8888>),
+    ROW_AS(XRGB8888, ARGB8888, B, ARGB8888, ARGB8888, Blend<PxArgb8888, PxArgb8888>),
     ROW(ARGB4444, ARGB8888, B, Blend<PxArgb4444, PxArgb8888>),
     ROW(ARGB4444, ARGB4444, B, Blend<PxArgb4444, PxArgb4444>),
     ROW(ARGB1555, ARGB8888, B, Blend<PxArgb1555, PxArgb8888>),
@@ -219,8 +374,8 @@
     ROW(ABGR8888, DXT4, 0, Dec<DXT4, PxAbgr8888>),
     ROW(ABGR8888, DXTL, 0, Dec<DXTL, PxAbgr8888>),
     ROW(ABGR8888, DXT5, 0, Dec<DXT5, PxAbgr8888>),
-    ROW(ABGR8888, DXTN, 0, Dec<DXT5, PxAbgr8888>), // the DXT5 decoding, red kept in alpha
-    ROW(ABGR8888, DXTA, 0, Dec<DXTA, PxArgb8888>), // white: the byte order does not matter
+    ROW_AS(ABGR8888, DXTN, 0, ABGR8888, DXT5, Dec<DXT5, PxAbgr8888>), // the DXT5 decoding, red kept in alpha
+    ROW_AS(ABGR8888, DXTA, 0, ARGB8888, DXTA, Dec<DXTA, PxArgb8888>), // white: the byte order does not matter
     ROW(BGR888, DXT1, 0, Dec<DXT1, PxBgr888>),
     ROW(BGR888, DXT2, 0, Dec<DXT2, PxBgr888>),
     ROW(RGB565, DXT1, 0, Dec<DXT1, PxRgb565>),
@@ -306,7 +461,54 @@
     ROW(DXT1, DXT5, B | PA, DxtBlend<DXT1, DXT5, B | PA>),
 };
 
+#undef ROW_AS
 #undef ROW
+
+constexpr bool HasRow(unsigned dest, unsigned source, unsigned flags)
+{
+    for (const IImgBltRow& row : s_bltTable)
+        if (row.dest == dest && row.source == source && row.flags == flags)
+            return true;
+    return false;
+}
+
+constexpr bool TriplesAreUnique()
+{
+    for (unsigned i = 0; i < arrsize(s_bltTable); ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (s_bltTable[i].dest == s_bltTable[j].dest && s_bltTable[i].source == s_bltTable[j].source &&
+                s_bltTable[i].flags == s_bltTable[j].flags)
+                return false;
+    return true;
+}
+
+// The two hub checks walk the formats, not the rows, so that a format whose last row is gone is
+// still missed. They also fail when an excepted format gains its row: the exception goes then.
+constexpr bool HubReadsAreComplete()
+{
+    for (unsigned format = 0; format < GR_FORMATS; ++format)
+    {
+        const bool excepted = format == GR_FORMAT_INTZ || format == BGR888 || format == UV88;
+        if (HasRow(ARGB8888, format, 0) == excepted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HubWritesAreComplete()
+{
+    for (unsigned format = 0; format < GR_FORMATS; ++format)
+    {
+        const bool excepted = format == GR_FORMAT_INTZ || format == R32F || format == UV88;
+        if (HasRow(format, ARGB8888, 0) == excepted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TriplesAreUnique(), "a (destination, source, flags) triple has two rows");
+static_assert(HubReadsAreComplete(), "the flags 0 rows into ARGB8888 do not match the formats that need one");
+static_assert(HubWritesAreComplete(), "the flags 0 rows from ARGB8888 do not match the formats that need one");
 
 } // namespace
 
